In the battle screen's GL tests, `EndBattle()` is the last statement of each test body, so a fatal check that fails earlier returns from the test without it. The GUI is then not stopped, the player state is not reset and `BattleMapView` is not destroyed, and a later test can fail for a reason that is not its own. A battle should be ended even when its start fails after the GUI is up, or when a fatal check fails during the test. A test should pin this down for a failing check. What the present tests check stays as it is.

Each test in this fixture follows the same pattern. It calls `ASSERT_NO_FATAL_FAILURE(StartBattle())`, opens a bare block with the actual checks, closes the block, and then calls `EndBattle()`. The block makes sense on its own, because references held by its locals are released before the battle is taken down. The weak point is that the cleanup is an ordinary statement at the end of the function.

A fatal googletest check is a `return` in disguise. When an `ASSERT_` macro fails in the block, control leaves the whole test function, not just the block, and `EndBattle()` is skipped. The calls at its end show what that costs: the player state is not reset, the `BattleMapView` singleton is not destroyed and `StopGui()` is not called. All of that is process-wide state, so the next test in the same binary may run on top of it.

The start has the same hole. `StartBattle` begins with `StartGui` and then asserts that the icons and the colours load. Suppose `IconManager::Instance().Load("/-gui/icons.xml")` answers false. Today `ASSERT_TRUE` returns from `StartBattle`, the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test, and the GUI that has just been started is never stopped. One missing file can then turn into a row of failures, of which only the first says something useful.

The googletest hook for this is `TearDown`, and I considered calling `EndBattle()` from there. Two things speak against it. `TearDown` also runs for a test that `QLX_REQUIRE_DISPLAY()` has ended before any battle exists, so I would need a flag for whether there is something to end. It also runs after the test's locals are gone, including the `ScopedTokenLocalizer`, whereas today the screens are popped while that localizer is still in place. I prefer to keep this order.

A small guard object whose destructor calls `EndBattle()` would keep the order. It would leave the bare blocks behind without a purpose, though, because anything declared after the guard dies before it anyway. Every test would also have to remember to declare the guard ahead of `StartBattle`, which is the same kind of convention that fails today.

So I turn the block into a function body. The fixture gets `RunInBattle`, which takes the neighbour cells and a callable, starts the GUI and the battle, runs the callable, and calls `EndBattle()`. Each test passes its former block as a lambda. A failed `ASSERT_` now returns from the lambda only, and control comes back to `RunInBattle`, which goes on to the cleanup. The locals of the body are destroyed when the lambda returns, so they are still gone before `EndBattle()`, just as with the block.

Because the lambda sits exactly where the block was, the checks in it keep their indentation and their text. The captures are by reference, so the body can use the fixture's members as before. Fatal checks are allowed in such a lambda because it returns nothing.

For the start, `RunInBattle` calls `StartBattle` directly and then asks `HasFatalFailure()`. If the start has failed, the body is left out, since its checks would run on a half-built battle, but `EndBattle()` still runs. With the icon example, the new flow is: the load answers false, `StartBattle` returns, `HasFatalFailure()` is true, the body is skipped, and the cleanup reaches `StopGui()`. The test is still reported as failed, with the original message.

I move the `StartGui` call out of `StartBattle` and into `RunInBattle`, still under `ASSERT_NO_FATAL_FAILURE`. The reason is the one case in which there is no running GUI to take down. If `StartGui` itself fails, `RunInBattle` returns at once, which is what happens today. Running `EndBattle()` at that point would pop screens and stop a GUI that never came up, and I do not want to rely on that being harmless.

`EndBattle()` can now meet a battle that is only partly built, for instance one without a `BattleMapView`. Destroying a singleton that was never created is probably a no-op, but this still has to be checked against `Singleton`. It matters only in a run that is already failing. In a passing run the sequence of calls is the same as today: GUI, battle, checks, cleanup.

The neighbour cells become an ordinary first parameter of both functions. Four of the present tests pass `{}`, and the speech bubble test passes `CellPoint(11, 9)` as it does now. I drop the default argument of `StartBattle`, because its only caller is then `RunInBattle`, which always hands the cells on. Putting the cells before the lambda also keeps them readable at the top of the test, and not after the closing brace of a long body.

The behaviour needs a test of its own, because a passing suite never takes the failing path. That test has to fail a fatal check on purpose without turning red. googletest ships `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this: while it lives, failures of the current thread go into a `TestPartResultArray`. I create it inside the body, right before the deliberate failure, so that a genuine failure of the start or of the preconditions is still reported normally.

Concretely, the body first asserts that `screen` and `visual` are set, that `neighbours` has one entry, and that the registered port is a `BattleSessionPort`. Then `ASSERT_FALSE(screen)` fails, because `screen` is set. Written in the present pattern, this check would leave the test function with all of those still in place. With `RunInBattle`, `wentOn` stays false, the array holds one fatal result, and afterwards `screen` and `visual` are null, `neighbours` is empty and the port is no longer a `BattleSessionPort`.

I check the port through `BattlePortRegistry::Get()` because that call falls back to the null port and never creates the registry, so it is safe after the GUI has stopped. I leave the session and the map view out of those final checks, since asking for their instances could create them again after the cleanup. The flag `begun` guards against an empty success: if the body never reached the deliberate failure, the test says so and does not go on to check a battle that was not there.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,9 +72,9 @@
 // banner, all in the window's middle, where the modal screens open.
 class GameScreenTextsGl : public GuiGlFixture {
  protected:
-  // With more units of the own side standing on the neighbour cells.
-  void StartBattle(const std::vector<CellPoint>& neighbourCells = {}) {
-    ASSERT_NO_FATAL_FAILURE(StartGui({.fonts = 3}));
+  // On the started GUI, with more units of the own side standing on the neighbour cells. The tests go through
+  // RunInBattle, which also ends the battle.
+  void StartBattle(const std::vector<CellPoint>& neighbourCells) {
     ASSERT_TRUE(IconManager::Instance().Load("/-gui/icons.xml"));
     ASSERT_TRUE(ColorManager::Instance().Load("/-gui/colors.xml"));
     ASSERT_TRUE(ColorManager::Instance().SelectColorSet("default"));
@@ -141,6 +142,17 @@
     Singleton<BattleMapView>::Destroy();
     StopGui();
   }
+  // Starts the GUI and the battle, runs the body and ends both. A failed ASSERT in the body returns from the
+  // body only, so the battle ends then too; when the battle did not start, the body is left out. What the
+  // body holds in its locals is released before the battle ends.
+  template <typename Body>
+  void RunInBattle(const std::vector<CellPoint>& neighbourCells, const Body& body) {
+    // Without a GUI there is nothing to end.
+    ASSERT_NO_FATAL_FAILURE(StartGui({.fonts = 3}));
+    StartBattle(neighbourCells);
+    if (!HasFatalFailure()) body();
+    EndBattle();
+  }
 
   // A new banner at its full size, then frames; the bubbles have popped in by then.
   void ShowTexts() {
@@ -185,8 +197,7 @@
 TEST_F(GameScreenTextsGl, BubblesAndTheBannerLieUnderTheMenuItsOptionsAndTheEndTurnQuestion) {
   QLX_REQUIRE_DISPLAY();
   const ScopedTokenLocalizer texts(std::map<std::u16string, std::u16string>{});
-  ASSERT_NO_FATAL_FAILURE(StartBattle());
-  {
+  RunInBattle({}, [&] {
     // Without a screen above, the texts show in each box: the checks below would see them there.
     ShowTexts();
     frame.SavePng("battle_texts_shown");
@@ -221,8 +232,7 @@
     ASSERT_TRUE(manager.GetTopScreen());
     EXPECT_EQ(manager.GetTopScreen()->GetName(), "confirmscreen");
     ExpectTextsUnder(kQuestionFrame, "battle_texts_end_question");
-  }
-  EndBattle();
+  });
 }
 
 // A unit's bubble stands centred above the unit's health bar, off its head; once the view leaves the unit
@@ -230,8 +240,7 @@
 TEST_F(GameScreenTextsGl, AUnitsBubbleStandsAboveItsHealthBarAndHidesOnceTheUnitLeavesTheWindow) {
   QLX_REQUIRE_DISPLAY();
   const ScopedTokenLocalizer texts(std::map<std::u16string, std::u16string>{});
-  ASSERT_NO_FATAL_FAILURE(StartBattle());
-  {
+  RunInBattle({}, [&] {
     BattleMapView::Instance().ShowSpeechBubble(CellPoint(-1, -1), u"");
     clock->Advance(400);
     RunFrames(3);
@@ -262,8 +271,7 @@
     frame.SavePng("battle_texts_unit_left");
     EXPECT_FALSE(KeepBubbleInside(*visual->GetHintBubble(), window).has_value());
     EXPECT_EQ(lit(leftEdge), 0) << leftEdge.what;
-  }
-  EndBattle();
+  });
 }
 
 // The speech bubble over cell (10, 10) keeps off the health bar and head of a unit standing right above that
@@ -272,8 +280,7 @@
 TEST_F(GameScreenTextsGl, ASpeechBubbleKeepsOffTheHealthBarOfAUnitNearItsPoint) {
   QLX_REQUIRE_DISPLAY();
   const ScopedTokenLocalizer texts(std::map<std::u16string, std::u16string>{});
-  ASSERT_NO_FATAL_FAILURE(StartBattle({CellPoint(11, 9)}));
-  {
+  RunInBattle({CellPoint(11, 9)}, [&] {
     clock->Advance(400);
     RunFrames(3);
     frame.SavePng("battle_texts_bubble_near_unit");
@@ -302,8 +309,7 @@
     const TextBox hint = drawn(*visual->GetHintBubble());
     EXPECT_LE(hint.max.y, -23.0f);
     EXPECT_NEAR((hint.min.x + hint.max.x) / 2.0f, 30.0f, 1.0f);
-  }
-  EndBattle();
+  });
 }
 
 // Each line of the player list stands on its black outline: no pixel of the own line's green glyphs (on the
@@ -313,8 +319,7 @@
 TEST_F(GameScreenTextsGl, PlayerListLinesStandOnTheirOutlineAndTheCinemaShowsOnTheOtherSidesTurn) {
   QLX_REQUIRE_DISPLAY();
   const ScopedTokenLocalizer texts(std::map<std::u16string, std::u16string>{});
-  ASSERT_NO_FATAL_FAILURE(StartBattle());
-  {
+  RunInBattle({}, [&] {
     BattleSession::Instance().turnManager->FindPlayer(kOwn)->colour = 0;
     SetTextsShown(false);
     screen->UpdatePlayerList();
@@ -372,8 +377,7 @@
     RunFrames(3);
     frame.SavePng("battle_texts_cinema");
     EXPECT_GT(count(cinema, light), 3) << "the other side's turn";
-  }
-  EndBattle();
+  });
 }
 
 // At a turn's start the view centres the selected unit in the window's middle, where the banner stands:
@@ -381,8 +385,7 @@
 TEST_F(GameScreenTextsGl, TheTurnBannerKeepsOffTheSelectedUnit) {
   QLX_REQUIRE_DISPLAY();
   const ScopedTokenLocalizer texts(std::map<std::u16string, std::u16string>{});
-  ASSERT_NO_FATAL_FAILURE(StartBattle());
-  {
+  RunInBattle({}, [&] {
     BattleMapView::Instance().ShowSpeechBubble(CellPoint(-1, -1), u"");
     visual->ShowHintBubble(nullptr);
     BattleSession::Instance().selectedUnitId = 7701;
@@ -406,8 +409,39 @@
     const float y = screen->banner->GetPosition()->y;
     EXPECT_TRUE(y + half.y <= unitMin.y || y - half.y >= unitMax.y)
         << y << " " << unitMin.y << ".." << unitMax.y;
-  }
-  EndBattle();
+  });
+}
+
+// A failed ASSERT leaves the body at once, and the battle still ends: the fixture lets go of the screen and
+// the units, and the session's port is off the registry, so the next test starts without them.
+TEST_F(GameScreenTextsGl, TheBattleEndsEvenWhenAFatalCheckFailsInIt) {
+  QLX_REQUIRE_DISPLAY();
+  const ScopedTokenLocalizer texts(std::map<std::u16string, std::u16string>{});
+  const auto sessionPort = [] { return dynamic_cast<BattleSessionPort*>(&BattlePortRegistry::Get()); };
+  ::testing::TestPartResultArray failures;
+  bool begun = false;
+  bool wentOn = false;
+  RunInBattle({CellPoint(11, 9)}, [&] {
+    RunFrames(1);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(visual);
+    ASSERT_EQ(neighbours.size(), 1u);
+    ASSERT_TRUE(sessionPort() != nullptr);
+    begun = true;
+    // From here to the body's end a failure goes into the array, not into this test's result.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ASSERT_FALSE(screen) << "fails on purpose";
+    wentOn = true;
+  });
+  ASSERT_TRUE(begun);
+  EXPECT_FALSE(wentOn);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_FALSE(screen);
+  EXPECT_FALSE(visual);
+  EXPECT_TRUE(neighbours.empty());
+  EXPECT_TRUE(sessionPort() == nullptr);
 }
 
 }  // namespace
